The frame's tests open workbooks through LoadFile, the Open command and the recent files, but none calls OpenFile, the entry that the tree, a dropped file and the command line use. Please cover it with a modified and an unmodified book, and with a file that fails to load after the changes question is answered. Also pin down that LoadFile itself asks nothing about unsaved changes, that cancelling the Open dialog keeps the book, and that BookReplaced arrives with the new book in place and stays silent when a load fails. These paths decide whether someone's edits survive.

OpenFile is documented as CheckModify followed by LoadFile, and it is how the tree, the recent files, a dropped file and the command line open a workbook. LoadFile is the lower half and promises to ask nothing about unsaved changes. That split matters because a caller who picks the wrong one either loses edits silently or shows a question where none belongs. I want the tests to state both halves directly, so that moving the question from one function to the other cannot go unnoticed.

Today the question text is checked in a loop that triggers miFileNew and then looks at NoName. That proves the New command asks, but it says nothing about the same question on the way to a load. The test just before YesWithACancelledSaveDialogKeepsTheBook is likewise about a New over an unmodified book. So the natural place for the OpenFile cases is right after that one, where the tests about replacing a book already stand together.

For the modified case I use the same three answers: Yes, No and Cancel. The book comes from doc.xls with "original" in A1, then "edited" is typed there, and OpenFile is called with other.xls. With Yes, I expect true, other.xls on screen and "edited" in doc.xls. With No, I expect true, other.xls on screen and "original" in doc.xls. With Cancel, I expect false, doc.xls still open with "edited" in the cell, and "original" on disk.

The return value deserves its own check. A caller such as the command line has no other direct answer about whether the workbook opened, and Cancel must look like a failure to it. I compare OpenFile's result with the expected outcome in each case instead of only looking at the screen afterwards. The modified flag goes into the same comparison: a freshly opened book is clean, while a cancelled opening leaves the edited one dirty.

The question's wording would now appear in two tests. I prefer one constant, kModifiedQuestion, over two copies of the literal, because both tests mean the same question and should change together. The existing check keeps its strength: it still compares the whole text, including the line break between the two sentences.

The most delicate path is an answer followed by a failed load. Suppose doc.xls is edited, the answer is No, and the requested file is missing. The person agreed to lose the edit in exchange for another workbook, but no other workbook arrives, so the edited book must still be there. With Yes, the edit has already reached doc.xls before the load fails, and the open book still shows it. I cover both answers, because they differ in what the file on disk holds.

I leave one thing out of that test on purpose. After No and a failed load, the modified flag is probably still set, but that depends on what CheckModify does with a No, and its declaration only says that the caller may go on. I therefore check the name, the cell text and the file, all of which follow from the documented behaviour. If someone settles the flag's meaning there, a check can join the others.

LoadFile over a modified book is the counterpart. It gets a TDialogAnswers object with no answers, so any dialog is rejected and noted in Unexpected instead of hanging the run. Opening other.xls must succeed, the list must stay empty, and doc.xls must keep "original", because nothing was saved on the way. An OpenFile over an unmodified book is checked with the same empty answers object.

The Open command also has a quiet exit: the file dialog can be cancelled. I add that next to the other dialog tests, starting from an unmodified stays.xls so that only the file dialog appears. The title is read through Cancel's pointer argument and compared with "Open file", which proves that the dialog closed was the expected one. After that the same file must be open, with its text in A1.

BookReplaced is the other untested promise. Code outside the frame holds references to the current book and grid, and it relies on the signal to look them up again. A spy alone would show that the signal came, but not that it came at a useful moment. So I connect a handler that reads Book and GridView while the signal is being delivered. After first.xls is open and second.xls is loaded, the handler must see "second" and a grid whose Book is the frame's own.

That handler captures local variables by reference, while the frame is a member of the fixture and outlives the test body. I give the connection a local QObject as its context, so it ends together with the variables it writes to. Without that, an emission during teardown would write to dead locals. I do not count emissions, because the interface says when the signal comes, not that it comes exactly once for a load.

I also leave New out of the signal checks. The header describes BookReplaced as the result of a load, and it does not say whether New raises it. Asserting either way would fix behaviour that nobody has promised. The tests stay with loads, where the documentation is clear.

The failed-load loop calls LoadFile on each bad path and then checks the answered dialog and the message. It does not watch BookReplaced. For notes.xls, a frame that told its listeners before the read failed would pass the present checks near that call, provided that the old book was put back. With a spy created just before the call, the same run would fail because the spy is not empty. I also check IsBusy there, since a frame left busy after an error would keep the main window from closing.

Several of these cases end with the same claim: this file is open, with this text in A1, and the grid shows this book. I put that into a fixture helper, ExpectShown, so that each test reads as its outcome. It also checks that NoName is false, because a loaded file always has a name. The loops already carry SCOPED_TRACE with the answer, so a failure inside the helper still names the case it belongs to. The description at the top of the tests should mention opening by path and the signal as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The spreadsheet frame's documents: New, Open, Save, Save As with their
-// dialogs, the modified question, failed loads and saves, the recent files.
+// dialogs, the modified question, failed loads and saves, the recent files,
+// files opened by path, and the signal that tells of the book a load brought.
 
 #include "gui_support/dialog_answers.h"
 #include "gui_support/settings_sandbox.h"
@@ -35,6 +36,9 @@
 using testing::WorkbookA1;
 using testing::WriteWorkbook;
 
+// What the frame asks before a modified book is replaced.
+constexpr const char* kModifiedQuestion = "The book has been modified.\nDo you want to save changes?";
+
 // Each test gets a fresh settings sandbox and a fresh frame. settings is declared before frame, so
 // it is built before the frame's constructor runs and destroyed only after the frame is gone.
 class ExcelFrameTest : public ::testing::Test {
@@ -67,6 +71,14 @@
     for (QAction* action : frame.Menu(TFrameMenu::File)->actions())
       if (action->text() == caption) return action;
     return nullptr;
+  }
+
+  // The open book is the one of file, with a1 in A1, and the grid shows that same book.
+  void ExpectShown(const QString& file, const std::u16string& a1) const {
+    EXPECT_EQ(frame.FileName(), file);
+    EXPECT_FALSE(frame.NoName());
+    EXPECT_EQ(CellText(frame.Book(), 0, 0), a1);
+    EXPECT_TRUE(&frame.GridView().Book() == &frame.Book());
   }
 
   testing::TSettingsSandbox settings;
@@ -131,6 +143,41 @@
   // Only the last extension is dropped: Plan.2013.xls is titled Plan.2013.
   EXPECT_EQ(frame.windowTitle(), "Tabulora - Plan.2013[*]");
   EXPECT_FALSE(frame.isWindowModified());
+}
+
+TEST_F(ExcelFrameTest, ACancelledOpenDialogKeepsTheBook) {
+  const QString file = Workbook("stays.xls", u"stays");
+  ASSERT_TRUE(frame.LoadFile(file));
+  QSignalSpy replaced(&frame, &TExcelFrame::BookReplaced);
+  QString title;
+  TDialogAnswers answers;
+  // The book is unmodified, so the file dialog is the only one to come.
+  answers.Then(Cancel(&title));
+  frame.miFileOpen->trigger();
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'\n').toStdString();
+  EXPECT_EQ(title, "Open file");
+  EXPECT_TRUE(replaced.isEmpty());
+  ExpectShown(file, u"stays");
+}
+
+// Whoever holds on to the book or the grid looks them up again on BookReplaced, so both must be
+// the new ones by then.
+TEST_F(ExcelFrameTest, BookReplacedComesWithTheNewBookAndGridInPlace) {
+  ASSERT_TRUE(frame.LoadFile(Workbook("first.xls", u"first")));
+  std::u16string seen;
+  bool gridShowsBook = false;
+  // The connection ends with listener, before the variables it writes to are gone.
+  QObject listener;
+  QObject::connect(&frame, &TExcelFrame::BookReplaced, &listener, [&] {
+    seen = CellText(frame.Book(), 0, 0);
+    gridShowsBook = &frame.GridView().Book() == &frame.Book();
+  });
+  const QString second = Workbook("second.xls", u"second");
+  ASSERT_TRUE(frame.LoadFile(second));
+  EXPECT_EQ(seen, u"second");
+  EXPECT_TRUE(gridShowsBook);
+  ExpectShown(second, u"second");
 }
 
 TEST_F(ExcelFrameTest, SaveAsksForANameOnlyTheFirstTimeAndAddsTheExtension) {
@@ -227,7 +274,7 @@
     TDialogAnswers answers;
     answers.Then(PressButton(c.Answer, &question));
     frame.miFileNew->trigger();
-    EXPECT_EQ(question, "The book has been modified.\nDo you want to save changes?");
+    EXPECT_EQ(question, kModifiedQuestion);
     EXPECT_EQ(frame.NoName(), c.NewDone);
     // The loaded file's name stays only when the New was cancelled.
     EXPECT_EQ(frame.FileName() == file, !c.NewDone);
@@ -245,6 +292,82 @@
   frame.miFileNew->trigger();
   EXPECT_TRUE(none.Unexpected().isEmpty()) << none.Unexpected().join(u'\n').toStdString();
   EXPECT_EQ(frame.FileName(), "Book1.xls");
+}
+
+// OpenFile, the way in for the tree, a dropped file and the command line, asks before it loads.
+TEST_F(ExcelFrameTest, OpenFileAsksAboutUnsavedChangesFirst) {
+  struct TCase {
+    QMessageBox::StandardButton Answer;
+    bool Opened;
+    std::u16string FileAfter;
+  };
+  const TCase cases[] = {{QMessageBox::Yes, true, u"edited"},
+                         {QMessageBox::No, true, u"original"},
+                         {QMessageBox::Cancel, false, u"original"}};
+  const QString other = Workbook("other.xls", u"other");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    const QString file = Workbook("doc.xls", u"original");
+    ASSERT_TRUE(frame.LoadFile(file));
+    TypeText(frame.Book(), 0, 0, u"edited");
+    QSignalSpy replaced(&frame, &TExcelFrame::BookReplaced);
+    QString question;
+    TDialogAnswers answers;
+    answers.Then(PressButton(c.Answer, &question));
+    EXPECT_EQ(frame.OpenFile(other), c.Opened);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(question, kModifiedQuestion);
+    EXPECT_EQ(replaced.isEmpty(), !c.Opened);
+    ExpectShown(c.Opened ? other : file, c.Opened ? u"other" : u"edited");
+    EXPECT_EQ(frame.Book().DocumentModified(), !c.Opened);
+    EXPECT_EQ(WorkbookA1(File("doc.xls")), c.FileAfter);
+  }
+}
+
+// Agreeing to give up the book does not lose it when the other file cannot be opened.
+TEST_F(ExcelFrameTest, OpenFileThatFailsAfterTheQuestionKeepsTheBook) {
+  struct TCase {
+    QMessageBox::StandardButton Answer;
+    std::u16string FileAfter;
+  };
+  const QString missing = Path("missing.xls");
+  for (const TCase& c : {TCase{QMessageBox::Yes, u"edited"}, TCase{QMessageBox::No, u"original"}}) {
+    SCOPED_TRACE(c.Answer);
+    const QString file = Workbook("doc.xls", u"original");
+    ASSERT_TRUE(frame.LoadFile(file));
+    TypeText(frame.Book(), 0, 0, u"edited");
+    QString message;
+    TDialogAnswers answers;
+    // First the question about the changes, then the error box of the failed load.
+    answers.Then(PressButton(c.Answer)).Then(PressButton(QMessageBox::Ok, &message));
+    EXPECT_FALSE(frame.OpenFile(missing));
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    ExpectShown(file, u"edited");
+    EXPECT_EQ(WorkbookA1(File("doc.xls")), c.FileAfter);
+  }
+}
+
+TEST_F(ExcelFrameTest, OpenFileAsksNothingWhenTheBookIsUnmodified) {
+  ASSERT_TRUE(frame.LoadFile(Workbook("doc.xls", u"original")));
+  const QString other = Workbook("other.xls", u"other");
+  TDialogAnswers none;
+  EXPECT_TRUE(frame.OpenFile(other));
+  EXPECT_TRUE(none.Unexpected().isEmpty()) << none.Unexpected().join(u'\n').toStdString();
+  ExpectShown(other, u"other");
+}
+
+// LoadFile leaves the question to its callers: it drops the changes and saves nothing.
+TEST_F(ExcelFrameTest, LoadFileReplacesAModifiedBookWithoutAQuestion) {
+  ASSERT_TRUE(frame.LoadFile(Workbook("doc.xls", u"original")));
+  TypeText(frame.Book(), 0, 0, u"dropped");
+  const QString other = Workbook("other.xls", u"other");
+  TDialogAnswers none;
+  EXPECT_TRUE(frame.LoadFile(other));
+  EXPECT_TRUE(none.Unexpected().isEmpty()) << none.Unexpected().join(u'\n').toStdString();
+  ExpectShown(other, u"other");
+  EXPECT_FALSE(frame.Book().DocumentModified());
+  EXPECT_EQ(WorkbookA1(File("doc.xls")), u"original");
 }
 
 TEST_F(ExcelFrameTest, YesWithACancelledSaveDialogKeepsTheBook) {
@@ -292,7 +415,11 @@
     QString message;
     TDialogAnswers answers;
     answers.Then(PressButton(QMessageBox::Ok, &message));
+    QSignalSpy replaced(&frame, &TExcelFrame::BookReplaced);
     EXPECT_FALSE(frame.LoadFile(bad));
+    // No new book came, so nobody is told of one, and the frame is free for the next command.
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_FALSE(frame.IsBusy());
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_TRUE(message.contains(bad)) << message.toStdString();
     // ASSERT stops here when no message came, before last() is read from an empty spy.
